The check of the real error window sleeps a fixed 50 milliseconds for each data row before it looks at the window, even though the window is up long before that. If any other dialog is on top at that moment, the check never closes it and the run hangs instead of failing. Please have the check read the window as soon as it is on view, and have a wrong dialog end in a prompt, named failure. Everything the check verifies today must stay verified, so that the run gets faster without getting weaker.

The slow part here is a wait, not a computation. The test body calls QTimer::singleShot with 50 milliseconds and then calls showErrorScreen, which does not return while the window is open. The lambda measures the window and clicks OK, so each data row takes at least 50 milliseconds, however fast the window appears. This cost grows with every row someone adds, which discourages adding them.

The 50 is a guess that the window will be ready by then. The existing comment says the timer fires inside the window's own event loop, and that is the condition that really matters: once that loop is running, the dialog has been shown. Elapsed time adds nothing to it. I therefore want the reading to depend on the window being on view.

The single shot has a second cost, on the failing side. If the active modal widget is not a FRMTERR, the lambda returns without clicking anything, and it never fires again. A modal dialog that nobody closes keeps its event loop running, so showErrorScreen does not come back and none of the QCOMPARE lines are reached. The run then sits there until something outside the test stops it, which is the slowest way to learn that the wrong box came up.

There is also a lifetime problem. The lambda captures the local seen by reference, but the pending single shot is not tied to the test body. If showErrorScreen returned without ever running an event loop, the callback would still be waiting after seen had gone out of scope. A later event loop could then write through a dangling reference. A timer owned by a local object removes that risk, because the timer is destroyed together with the data it fills in.

The smallest change would be to replace 50 with 0. That removes the sleep, but it keeps a single look. Should events run once before the window is up, the only look would be wasted and the window would stay open for good. A repeating zero-interval timer avoids this: it looks on each pass of the event loop and does nothing until a visible modal widget exists. It also lets events that are already queued, such as a pending layout request, go through before it fires.

I put this in a small class, WindowWatch, which owns both the timer and the SeenWindow it fills. The test body then only creates the watch and calls showErrorScreen. The old lambda mixed finding the window, measuring it and closing it. With those separated, look() decides what is on top and read() does the measuring, and the same object can be used by other tests in the class.

The measurements themselves stay as they are. read() takes the title, the text, the overlap of Lbl1 with imgIcon and cmdOK, and the height check, then resizes the window to its minimum, lets events run, and checks the height again. The height condition was written out twice, so I move it into labelShownWhole and call it for both sizes. The screenshot and the button count, where any visible button other than OK adds 100, carry over unchanged.

One detail matters because the timer now repeats. read() calls QApplication::processEvents after the resize, and a running zero timer could fire inside that call, start a second reading and click OK in the middle of the first one. look() therefore stops the timer before it calls read(). It does not start it again, so the error window is read exactly once, as the single shot did.

For any other modal dialog, look() first records the visible top-level windows and then calls reject() on it. I prefer reject() to close() because a message box without an escape button can ignore a close event, and then the hang would be back. The timer keeps running in this branch, so if the error window comes up afterwards it is still read and closed. Its class name is appended to the same list, so the wrong dialog stays on record.

Take the normal case, with the real window on top. Under the present lines, the list of windows, the title and the text are filled in about 50 milliseconds after the timer is set, and then OK is clicked. Under the new lines the same fields are filled on the first timer pass that finds the window visible. The list holds qm::FRMTERR in both cases and okButtons is 1, so the comparisons at the end see the same values sooner.

Now take a plain QDialog on top instead. The present lambda puts QDialog in the list, gets a null pointer from the cast and returns, and the dialog stays open. With the new lines the list also holds QDialog, but reject() ends the dialog, its exec() returns Rejected, and the caller carries on. In the window test, the comparison with qm::FRMTERR then fails and prints the name of the dialog that was in the way.

The case where no window opens at all must still count as a failure. SeenWindow keeps the failing starting values: overlap is true, wholeHeight is false, okButtons is 0 and the list is empty. When nothing modal is visible, look() returns without touching any of them, so the checks fail on those values. An idle pass costs very little, and the passes end when the watch goes out of scope.

Two new tests pin down the behaviour of the watch, since the window test is only as reliable as this helper. One opens a bare QDialog under a watch and expects Rejected, the single name QDialog, and untouched failing values. The other calls showErrorScreen under the scripted prompts, lets events run once so that the timer really fires, and expects an empty list. It also expects the verdict 99, which a missing file under PRPR already gives.

I add no assertion on elapsed time. A limit tight enough to prove the gain would fail on a busy machine, and a loose one would prove nothing. The improvement follows from the structure, since no fixed delay remains between showing the window and reading it. The one assumption I still want to confirm on a desktop platform is that the window's geometry is settled when its loop starts; it probably is, because a dialog lays itself out when it is shown.

@@ -5,18 +5,95 @@
  * verdict of 70 leads to another try and 99 to giving up; showErrorScreen returns the verdict and
  * also leaves it in ErrorVerdict. Tests that use the shared state first make a Sandbox, whose
  * prompts stand in for the user, and one test swaps those prompts for the shell's own to open the
- * real window.
+ * real window. A WindowWatch reads that window and closes it as soon as it is on view, so no
+ * fixed wait is spent on it.
  */
 #include "shell/error_screen.h"
 #include "shell/shell_prompts.h"
 #include "test_support.h"
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 
 using namespace qm;
+
+namespace {
+
+// What a WindowWatch reads from the error window while it is open.
+struct SeenWindow {
+    QStringList windows;
+    QString title, text;
+    // The starting values are the failing ones: if the watch never finds the error window, the
+    // checks on them fail instead of passing unseen.
+    bool overlap = true, wholeHeight = false;
+    int okButtons = 0;
+};
+
+// Whether the label lies inside the window and is high enough for every line of its text.
+bool labelShownWhole(const FRMTERR& e) {
+    const QRect label = e.Lbl1->geometry();
+    return label.height() >= e.Lbl1->heightForWidth(label.width()) && e.rect().contains(label);
+}
+
+// Stands in for the user at a real window. Made before the call that opens the window, because
+// that call does not return while the window is open. Its timer has no interval, so it looks on
+// each pass of the window's own event loop, after the events already waiting, and reads the error
+// window on the first pass that finds it.
+class WindowWatch {
+public:
+    WindowWatch() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(0);
+    }
+    SeenWindow seen;
+
+private:
+    void look() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                seen.windows << w->metaObject()->className();
+        if (auto* e = qobject_cast<FRMTERR*>(modal)) {
+            // Stopped first: read() lets events run, and a second look must not start inside it.
+            m_timer.stop();
+            read(*e);
+            // Closes the window, which lets the call that opened it return to the test.
+            e->cmdOK->click();
+        } else if (auto* other = qobject_cast<QDialog*>(modal)) {
+            // Not the window expected: its name is kept, and it is closed so that the test fails
+            // on that name instead of hanging. A message box may ignore close(), but not reject().
+            other->reject();
+        }
+    }
+    void read(FRMTERR& e) {
+        seen.title = e.windowTitle();
+        seen.text = e.Lbl1->text();
+        const QRect label = e.Lbl1->geometry();
+        seen.overlap = label.intersects(e.imgIcon->geometry()) || label.intersects(e.cmdOK->geometry());
+        seen.wholeHeight = labelShownWhole(e);
+        // Made as small as it lets itself be (as a window manager or a drag may), it
+        // still shows every line.
+        e.resize(e.minimumSize());
+        // Lets the layout take up the new size before the label is measured again.
+        QApplication::processEvents();
+        seen.wholeHeight = seen.wholeHeight && labelShownWhole(e);
+        if (const QString dir = qEnvironmentVariable("QM_SCREENSHOTS"); !dir.isEmpty())
+            e.grab().save(QDir(dir).filePath(QStringLiteral("error_screen_%1.png").arg(QString(QTest::currentDataTag()).replace(u' ', u'_'))));
+        // Any visible button other than OK adds 100, so a total of 1 means exactly one OK and
+        // nothing else; an OK beside a Cancel would give 101.
+        for (QPushButton* b : e.findChildren<QPushButton*>())
+            if (b->isVisible())
+                seen.okButtons += b->text() == u"OK" ? 1 : 100;
+    }
+    QTimer m_timer;
+};
+
+} // namespace
 
 class TestErrorScreen : public QObject {
     Q_OBJECT
@@ -148,6 +225,7 @@
 
     // The program's own error window: the whole message readable in one window with one OK,
     // nothing laid over the text (no second box, no icon or button on it), every line shown.
+    // A row takes only as long as its window needs to come up and be read.
     void wholeMessageInOneWindow_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("file");
@@ -171,46 +249,7 @@
         setPrompts(&shell);
         qep().OptionCode = code;
         qep().CurrentFileName = file;
-        struct Seen {
-            QStringList windows;
-            QString title, text;
-            // The starting values are the failing ones: if the timer never finds the error window,
-            // the checks below fail instead of passing unseen.
-            bool overlap = true, wholeHeight = false;
-            int okButtons = 0;
-        } seen;
-        // Set before showErrorScreen is called, because that call does not return while the window
-        // is open; the timer fires inside the window's own event loop.
-        QTimer::singleShot(50, [&seen] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    seen.windows << w->metaObject()->className();
-            auto* e = qobject_cast<FRMTERR*>(QApplication::activeModalWidget());
-            if (!e)
-                return;
-            seen.title = e->windowTitle();
-            seen.text = e->Lbl1->text();
-            const QRect label = e->Lbl1->geometry();
-            seen.overlap = label.intersects(e->imgIcon->geometry()) || label.intersects(e->cmdOK->geometry());
-            seen.wholeHeight = label.height() >= e->Lbl1->heightForWidth(label.width()) && e->rect().contains(label);
-            // Made as small as it lets itself be (as a window manager or a drag may), it
-            // still shows every line.
-            e->resize(e->minimumSize());
-            // Lets the layout take up the new size before the label is measured again.
-            QApplication::processEvents();
-            const QRect smallest = e->Lbl1->geometry();
-            seen.wholeHeight = seen.wholeHeight && smallest.height() >= e->Lbl1->heightForWidth(smallest.width())
-                               && e->rect().contains(smallest);
-            if (const QString dir = qEnvironmentVariable("QM_SCREENSHOTS"); !dir.isEmpty())
-                e->grab().save(QDir(dir).filePath(QStringLiteral("error_screen_%1.png").arg(QString(QTest::currentDataTag()).replace(u' ', u'_'))));
-            // Any visible button other than OK adds 100, so a total of 1 means exactly one OK and
-            // nothing else; an OK beside a Cancel would give 101.
-            for (QPushButton* b : e->findChildren<QPushButton*>())
-                if (b->isVisible())
-                    seen.okButtons += b->text() == u"OK" ? 1 : 100;
-            // Closes the window, which lets showErrorScreen return to the test.
-            e->cmdOK->click();
-        });
+        WindowWatch watch;
         QepError e(53, file);
         e.atStep(4);
         showErrorScreen(e);
@@ -220,6 +259,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (qobject_cast<FRMTERR*>(w))
                 delete w;
+        const SeenWindow& seen = watch.seen;
         QCOMPARE(seen.windows, QStringList{QStringLiteral("qm::FRMTERR")});
         QCOMPARE(seen.title, title);
         QCOMPARE(seen.text, text);
@@ -228,6 +268,31 @@
         QCOMPARE(seen.okButtons, 1);
     }
 
+    // The window test leans on its watch: a wrong dialog has to be named and closed, not waited
+    // on, and must leave the failing values as they are.
+    void watchNamesAndClosesAnotherDialog() {
+        WindowWatch watch;
+        QDialog box;
+        QCOMPARE(box.exec(), int(QDialog::Rejected));
+        QCOMPARE(watch.seen.windows, QStringList{QStringLiteral("QDialog")});
+        QVERIFY(watch.seen.overlap);
+        QVERIFY(!watch.seen.wholeHeight);
+        QCOMPARE(watch.seen.okButtons, 0);
+    }
+
+    // The scripted prompts answer without a window, so the watch finds nothing to read.
+    void scriptedPromptsOpenNoWindow() {
+        test::Sandbox sb;
+        qep().OptionCode = QStringLiteral("PRPR");
+        WindowWatch watch;
+        QCOMPARE(showErrorScreen(QepError(53, QStringLiteral("X.L"))), 99);
+        // Lets the watch's timer fire at least once.
+        QApplication::processEvents();
+        QVERIFY(watch.seen.windows.isEmpty());
+        QVERIFY(!watch.seen.wholeHeight);
+        QCOMPARE(watch.seen.okButtons, 0);
+    }
+
     void permissionIsNotInUse() {
         test::Sandbox sb;
         // The two must stay apart: 70 means in use and is retried, which would be pointless for a
